When the end-to-end session cannot be set up, the tests learn that something failed but not what. A missing Xvfb, a server that names no display, a refused connection and a missing XTest all end in the same skip. A program that cannot be started costs a full wait for a window that cannot come, and without a home folder that wait crashes. Failed layout changes, unwritten home files, missing windows and forced kills are equally silent. Each of these should state its cause on the tests' stderr, and waiting for the window of a program that never started should return at once.

The X_server constructor gives up in several places, and each of them leaves only a null display_ behind. If posix_spawnp fails, if number stays empty, if XOpenDisplay returns null or if XTestQueryExtension says no, the constructor returns without a word. The suite then skips with "no Xvfb with XTest on this machine", which is a fair guess in the first and last case and misleading in the other two.

The cause is usually at hand at the moment it is lost. posix_spawnp returns an error number in spawned, and the present code only compares it with 0. On a machine without Xvfb that number is normally ENOENT, which is 2 on Linux. Today the result is pid_ = -1 and a skip. With the new lines the same input also prints "e2e: cannot start Xvfb: No such file or directory" before the constructor returns.

I want one small helper for this, report, in the anonymous namespace. It takes the problem as text and an optional error number, and it appends the strerror text only when that number is not 0. The later server failures pass no number, because an empty display number, a null result from XOpenDisplay and a missing extension come without one. Their messages name the step instead, and the last two also name the display.

The alternative would be to raise a gtest failure or to throw. I reject both, because a machine without Xvfb is supposed to skip the suite and not to fail it, and ok() is the agreed way to find that out. Writing to stderr leaves every return value as it is and still puts the reason next to the skipped or failed test in the log.

set_layout has the same weakness in another form. It keeps only whether the status of run_program is 0 and throws the captured output away, although Run_result holds stdout and stderr as written. For an unknown layout, setxkbmap probably explains itself in that output. The new code keeps the whole Run_result, reports the layout, the status and the output when the status is not 0, and returns the same true or false after the same sync. If there is no output, as when the tool cannot be run and the status stays -1, the message says so.

The Program constructor is worse than silent in one case. display_owner_ is assigned in its last statement, but an empty home_ returns long before that. wait_window then calls find_window through a null pointer, so a full or read-only temporary directory shows up as a crash in an unrelated place. Assigning display_owner_ first removes that trap, since the reference x is valid from the start. The message names the temporary directory, because that is what one has to look at.

The files written into the home are also unchecked: the temporary ofstream is destroyed right after the output, and any failure goes with it. The program would then start without the settings that the test gave it, and the test would fail on some distant expectation. I give the stream a name and close it explicitly, so that an error on the final flush counts too, and then report the path if the stream is bad. An empty content is no error, as inserting an empty std::string leaves the stream good. I let the start go on after such a failure, as it does today, since the message is enough to explain what follows.

When posix_spawn fails for the program itself, pid_ becomes -1 and its error number is dropped. The new lines keep the number in spawned, destroy the file actions as before, and report the path from program_path with the reason. A build that lacks the executable is then recognisable from a single line.

A failed start should also end the waiting. Today wait_window polls for the whole timeout, 8000 ms by default, even when pid_ is -1, and it could even return a matching window that belongs to another program on the same server. With the new check, pid_ <= 0 returns 0 at once. Nothing is printed there, because the constructor has already given the reason. For a program that did start, the polling and the returned window stay the same.

If a started program shows no window in time, its own stderr is the best evidence, and it lies in a file in the private home, which probably vanishes with the Program object. So wait_window now reports the title part, the timeout and what errors() returns. For the default arguments and a silent program, the line reads: e2e: no window with "Quovex" in its title after 8000 ms; the program's stderr is empty. I considered stopping early when the process has ended, but a second instance may hand its work to a first one and exit, so a window can probably still appear legitimately. A test that expects no window merely gets an extra line of output.

In wait_exit the timeout path kills the process and returns -1, and a program that never started probably gives -1 as well. A report in the !ended branch tells the two apart: with the default timeout it says that the program still runs after 5000 ms and is killed. The kill, the stored status_ of 1000 and the returned -1 remain.

If this were pinned down by a test, I would construct an X_server with a PATH that has no Xvfb, capture stderr, and expect ok() to be false and the captured text to contain "cannot start Xvfb". A second test could point the temporary directory at an existing folder that it may not write to, construct a Program, and expect wait_window to return 0 without waiting or crashing. Existing tests should not notice the change, because on the successful paths nothing is printed and no result differs.

@@ -41,6 +41,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says on the tests' own stderr why a step failed, since the callers only see that it did.
+// `code` is an error number such as posix_spawn returns; with 0 the problem stands alone.
+void report(const std::string& problem, int code = 0) {
+    std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    std::fprintf(stderr, "e2e: %s%s\n", problem.c_str(), reason.c_str());
+}
 
 // Runs a command to its end; its exit status, or -1.
 std::string make_temp_dir(const char* what) {
@@ -127,6 +134,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        report("cannot start Xvfb", spawned);
         pid_ = -1;
         ::close(fds[0]);
         return;
@@ -138,10 +146,16 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        report("Xvfb started but gave no display number");
+        return;
+    }
     number_ = std::stoi(number);
     display_ = XOpenDisplay(name().c_str());
-    if (!display_) return;
+    if (!display_) {
+        report("cannot connect to Xvfb on display " + name());
+        return;
+    }
     XSetErrorHandler(ignore_x_errors);  // a window that vanishes while we look at it is no error
     int event, error, major, minor;
     // All faked keys, motion and buttons go through the XTest extension, so a display without it
@@ -149,6 +163,7 @@
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
         XCloseDisplay(display_);
         display_ = nullptr;
+        report("Xvfb on display " + name() + " has no XTest extension");
         return;
     }
     // The codes are looked up once, before set_layout can be called. A key code stands for a
@@ -172,9 +187,13 @@
 }
 
 bool X_server::set_layout(const std::string& layout) {
-    bool done = run_program({"setxkbmap", "-display", name(), layout}).status == 0;
-    sync();
-    return done;
+    Run_result run = run_program({"setxkbmap", "-display", name(), layout});
+    if (run.status != 0)
+        report("setxkbmap cannot set the layout \"" + layout + "\", status " +
+               std::to_string(run.status) + ": " +
+               (run.output.empty() ? "no output" : run.output));
+    sync();
+    return run.status == 0;
 }
 
 // Knows only the keys listed in the constructor. Any other name gives 0, which is no valid X key
@@ -389,14 +408,23 @@
 Program::Program(X_server& x, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env,
                  const std::map<std::string, std::string>& files) {
+    // Set before anything can fail, as the other members use it even if the program never starts.
+    display_owner_ = &x;
     home_ = make_temp_dir("quovex-e2e");
-    if (home_.empty()) return;
+    if (home_.empty()) {
+        report("cannot make a home folder in " + std::filesystem::temp_directory_path().string());
+        return;
+    }
     // Written before the program starts, so that it finds them at launch. Paths must be relative:
     // an absolute one would replace home_ when joined.
     for (const auto& [path, content] : files) {
         std::filesystem::path full = std::filesystem::path(home_) / path;
         std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full, std::ios::binary) << content;
+        std::ofstream out(full, std::ios::binary);
+        out << content;
+        // Closed here so that a failure of the last flush is seen too.
+        out.close();
+        if (!out) report("cannot write " + full.string());
     }
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -445,9 +473,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (home_ + "/stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    display_owner_ = &x;
+    if (spawned != 0) {
+        pid_ = -1;
+        report("cannot start " + program_path(), spawned);
+    }
 }
 
 Program::~Program() {
@@ -464,7 +495,17 @@
 
 Window Program::wait_window(const std::string& part, std::chrono::milliseconds timeout) {
     Window found = 0;
-    wait_until([&] { return (found = display_owner_->find_window(part)) != 0; }, timeout);
+    // A program that never started shows no window, and the constructor has said why.
+    if (pid_ <= 0) return found;
+    bool came =
+        wait_until([&] { return (found = display_owner_->find_window(part)) != 0; }, timeout);
+    if (!came) {
+        // The file with the program's stderr goes with its home folder, so it is shown now.
+        std::string said = errors();
+        report("no window with \"" + part + "\" in its title after " +
+               std::to_string(timeout.count()) + " ms; the program's stderr " +
+               (said.empty() ? "is empty" : "says:\n" + said));
+    }
     return found;
 }
 
@@ -475,6 +516,8 @@
     int status = 0;
     bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
     if (!ended) {
+        report("the program still runs after " + std::to_string(timeout.count()) +
+               " ms and is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         // Marks the process as collected with a value no real exit gives, so the destructor leaves
